dew_point in the Python module accepts any two numbers and returns a result even for air that cannot exist, such as 150 percent humidity. It should raise the library's error outside the limits that Air::parse documents, because a meaningless dew point looks like a real one.

The dew_point lambda takes two floats, puts them straight into camera::Air with braces and returns dewPoint(). Air is a plain aggregate, so this construction checks nothing. The limits of -80 to 200 degrees Celsius and 0 to 100 percent belong to Air::parse, which reads text, and the binding does not go through it. dewPoint() documents no exception either, so a bad argument probably comes back to Python as an ordinary float or as NaN.

I want the binding to refuse the same values that Air::parse refuses. Formatting both numbers as TEMPERATURE:PERCENT and calling Air::parse would reuse its checks, but it would send numeric arguments through text and risk losing digits. inRange does not fit because it returns an int and raises ValueError, whereas the library refuses values with its own Exception. A small helper that uses VELMO_THROW keeps that error type, and its message can name the argument, the value and the limits.

The lambda should take double, so that the check and the message use the number that the caller passed and not its rounding to float. The conversion to float then happens when Air is built, and accepted values reach dewPoint() as the same floats as before. The condition has to be the negation of "at least low and at most high", because NaN fails both comparisons and is then refused too. Both ends stay valid, so 0 and 100 percent are still accepted.

With dew_point(20, 150), the present code computes a result for Air{20, 150}, probably a dew point above the air temperature. The new code raises an error saying "percent is 150.0, but must be from 0 to 100". With dew_point(20, 50), both versions evaluate Air{20, 50}. A test should cover values just outside each of the four limits, the limits themselves and NaN for either argument. The docstring should state the limits, since callers will now meet them.

@@ -181,6 +181,15 @@
         }));
 }
 
+// Air::parse has limits, but an Air built from numbers is not checked, so dew_point does it here.
+// NaN fails both comparisons and is refused as well.
+void requireWithin(double value, const char* name, int low, int high)
+{
+    if (!(value >= low && value <= high))
+        VELMO_THROW(std::string(name) + " is " + std::string(py::repr(py::float_(value))) +
+                    ", but must be from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 } // namespace
 
 void addTemperature(py::module_& module)
@@ -193,13 +202,17 @@
         "air_transmission(metres, celsius, percent) -> share of radiation that a path of air lets through");
     module.def(
         "dew_point",
-        [](float celsius, float percent) {
+        [](double celsius, double percent) {
+            // The limits of Air::parse.
+            requireWithin(celsius, "celsius", -80, 200);
+            requireWithin(percent, "percent", 0, 100);
             // Air is built from the temperature first and the relative humidity second, matching
             // the argument order.
-            return camera::Air{celsius, percent}.dewPoint();
+            return camera::Air{static_cast<float>(celsius), static_cast<float>(percent)}.dewPoint();
         },
         py::arg("celsius"), py::arg("percent"),
-        "dew_point(celsius, percent) -> the temperature at which air condenses, in degrees Celsius");
+        "dew_point(celsius, percent) -> the temperature at which air condenses, in degrees Celsius\n\n"
+        "Error outside -80 to 200 degrees Celsius and 0 to 100 percent.");
 }
 
 } // namespace velmo::python
